The kill test leaves to chance which phases of a start a lane interrupts. A lane can finish without killing the launcher at one of its points, and it can easily miss one of the two recordings of a client's end, normal or failed, although a comment promises both. A lane's kills can also bunch in one stretch of the download. Each lane should kill at every point, cover both recordings, spread its download kills over the executable, and fail if a point got no kill. A seed must still reproduce the planned moments.

The weakness is in how a kill is chosen. Each attempt takes a point from `drawPoint`, weighted 1, 1, 4, 1, 1, 1, and a byte count from `drawBytes`, and nothing remembers which points the lane has already had. The closing checks compare the number of kills and the number of violations, while the tally in `killsAt` is only printed. A point without a kill simply has no entry in that line, and the test passes.

Take a lane of 17 kills as an example. A point of weight 1 has a chance of 1 in 9 on each draw, so the chance that 17 draws all miss it is (8/9)^17, about 13 percent. That holds for each of the five light points separately, so a lane that skips at least one of them is quite ordinary.

The exit code is worse off. The comment says that half the runs end normally and half as a startup failure, so both recordings are hit, and the code follows the parity of `attempt`. But the client runs with `--echo`, so it lives until its input closes, and `reach` closes the input only for `kClientEnded`. At the other points the launcher is killed first and `endClients()` then ends the client, so the code it was given never comes into play.

So the parity counts only when it coincides with a `kClientEnded` draw. In the same lane of 17 attempts, numbered from 0, eight are odd and carry `--exit-code=3`. The chance that none of those eight draws `kClientEnded` is (8/9)^8, about 39 percent, and for the nine even ones it is about 35 percent. The promise in the comment is therefore often broken.

I make the two endings two points. `kClientEnded` stands for a client that ends with code 0 and `kClientFailed` for one that ends with code 3, and the command tail takes its exit code from the point instead of the attempt number. `reach` treats both alike: it waits for the client's start and closes the input. All that differs is what the launcher is recording when it dies, which is exactly what the test wants to vary.

Next I plan the lane's kills before its first attempt. `drawMoments` begins with one kill at each of the seven points, fills up to the requested count by weight, and shuffles the result. A simple cycle through the points would cover them too, but it would fix the order and the proportions. The shuffled plan keeps the order random and still leaves the extra kills to the weights.

The weights have to change because of the guaranteed round. Today downloads get 4 of 9 draws, about 7.6 of 17 kills. If I kept the weight of 4, they would get noticeably fewer, since seven kills are now assigned in advance and only one of those is a download. With 12 against six weights of 1, the ten remaining kills give 10 × 12/18, about 6.7 more, so the expected number is about 7.7. The download keeps its share, and in a longer plan it gets a larger one.

The byte counts have a milder form of the same problem. Each is uniform over 1 to `largeSize - 1`, independently of the others, so a lane's downloads may all die in the first half of the file. I divide that range into as many equal parts as there are download kills and draw one count inside each part. The exact byte stays random, but early, middle and late stretches of the stream are all interrupted.

With 16777216 bytes and eight download kills, a part is 2097151 bytes. The first kill then falls between 1 and 2097151 and the last between 14680058 and 16777208. Under the present lines all eight could be below 8388608. The upper end never exceeds `size - 1`, so no kill waits for a byte count that the answer cannot reach. The division is safe because the guaranteed round always contains one download.

A start that has already ended when `kill()` is called needs care. Today such an attempt is skipped and the next one draws afresh, which quietly favours the points that are easy to hit. With a plan, skipping would lose a guaranteed point. I put the missed moment at the end of the plan so that it is tried again. Each attempt consumes one moment and each miss adds one, so as long as fewer than `kKills` kills have landed there is a moment left for the next attempt. The loop stops once `kKills` have landed, if I read its condition correctly, and I still have to confirm that.

The points most likely to miss are the two at the client's end, because there the launcher is about to finish by itself. The kill follows directly on `closeInput()`, whereas the client has to notice the end of its input and exit before the launcher can record anything. A miss should therefore be rare, and a retry should settle it. If one point missed persistently, the lane would fail its count, and I think that is right: the phase would not be tested at all.

Replay matters as much as coverage. The printed seed is there to draw the same moments again, so the draws must not depend on how each start turned out. Refilling a list of outstanding points as kills land would break that, since one missed kill would shift every later draw. Drawing the whole plan first keeps the moments a function of the seed, the count and the size. A miss can only move its own moment to the end. A seed noted before this change gives other moments afterwards, which is unavoidable once the drawing itself differs.

For diagnosis, the trace of a failed attempt should say what the plan asked for. It names only the point today, so a failure during a download does not tell how far the stream had come. `momentText` adds the byte count in that case, for example "downloading after 2097151 bytes". I avoid the name `describe` because the fixture's base class already has a member of that name, which would hide a free function inside the test body.

At the end, the tally goes through `kPoints` in the order of a start instead of alphabetically by name, and it expects at least one kill at each. A correct plan with all its kills landed satisfies this by construction, so the check guards the plan against later changes to the points, the weights or the retry. The `static_assert` ties the weights to the points, so that a new point cannot be added without one. The existing checks on the kill count and the violations stay, and the part-file and orphan figures are still collected as before.

@@ -3,6 +3,7 @@
 // start runs a verified release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -57,16 +58,26 @@
 
 // Where a start is killed: each a point that the start reaches and that the test sees it reach, so
 // that a kill lands in the phase it names however fast the machine is. The download is most of a
-// start, so most kills land in it, each after a byte count drawn anew.
+// start, so most of the kills that a lane has beyond one at each point land in it.
 enum class KillPoint {
   kAtItsStart,     // seed preparation, the release choice, the client's creation
   kClientStarted,  // the update task beginning beside the client
   kDownloading,    // the executable streaming into its part file
   kStaged,         // the receipt written: pruning and the sweep under way
   kPruned,         // the older release gone: the check ending
-  kClientEnded,    // the client told to end: its run being recorded, the check cancelled
+  kClientEnded,    // the client told to end, with code 0: a normal run being recorded, the check
+                   // cancelled
+  kClientFailed,   // the same with code 3: a startup failure being recorded
 };
-constexpr double kPointWeights[] = {1, 1, 4, 1, 1, 1};
+// Every point, in the order of a start.
+constexpr KillPoint kPoints[] = {
+    KillPoint::kAtItsStart, KillPoint::kClientStarted, KillPoint::kDownloading,
+    KillPoint::kStaged,     KillPoint::kPruned,        KillPoint::kClientEnded,
+    KillPoint::kClientFailed,
+};
+// How the kills beyond one at each point are shared out, in the order of kPoints.
+constexpr double kPointWeights[] = {1, 1, 12, 1, 1, 1, 1};
+static_assert(std::size(kPoints) == std::size(kPointWeights));
 
 const char* nameOf(KillPoint point) {
   switch (point) {
@@ -81,9 +92,55 @@
     case KillPoint::kPruned:
       return "pruned";
     case KillPoint::kClientEnded:
-      return "client ended";
+      return "client ended normally";
+    case KillPoint::kClientFailed:
+      return "client failed at start-up";
   }
   return "?";
+}
+
+// One kill of a lane: its point and, for a download, how many bytes of the executable the feed
+// has sent before it.
+struct KillMoment {
+  KillPoint Point = KillPoint::kAtItsStart;
+  std::size_t Bytes = 0;
+};
+
+std::string momentText(const KillMoment& moment) {
+  std::string text = nameOf(moment.Point);
+  if (moment.Point == KillPoint::kDownloading) {
+    text += " after " + std::to_string(moment.Bytes) + " bytes";
+  }
+  return text;
+}
+
+// The `count` kills of a lane, drawn before its first start, so that a seed gives the same
+// moments whatever becomes of each start: one at every point and the rest by kPointWeights, in a
+// random order. The download kills divide the `size` bytes of the executable into equal parts,
+// and each falls at a byte count drawn within its own part.
+std::vector<KillMoment> drawMoments(std::mt19937& random, int count, std::size_t size) {
+  std::vector<KillPoint> points(std::begin(kPoints), std::end(kPoints));
+  std::discrete_distribution<int> drawPoint(std::begin(kPointWeights), std::end(kPointWeights));
+  while (points.size() < static_cast<std::size_t>(count)) {
+    points.push_back(kPoints[drawPoint(random)]);
+  }
+  const auto downloads = static_cast<std::size_t>(
+      std::count(points.begin(), points.end(), KillPoint::kDownloading));
+  const std::size_t part = (size - 1) / downloads;  // never by zero: each point is there
+  std::uniform_int_distribution<std::size_t> drawBytes(1, part);
+  std::vector<KillMoment> moments;
+  std::size_t partStart = 0;
+  for (const KillPoint point : points) {
+    KillMoment moment;
+    moment.Point = point;
+    if (point == KillPoint::kDownloading) {
+      moment.Bytes = partStart + drawBytes(random);
+      partStart += part;
+    }
+    moments.push_back(moment);
+  }
+  std::shuffle(moments.begin(), moments.end(), random);
+  return moments;
 }
 
 class LauncherKillTest : public FeedLauncherTest, public ::testing::WithParamInterface<int> {
@@ -185,6 +242,7 @@
             store().Root, [&] { return !cacheHas(older_.SHA256 + ".exe"); }, kRunLimit,
             "the older release's removal");
       case KillPoint::kClientEnded:
+      case KillPoint::kClientFailed:
         if (Status ran = instance.waitForSignal(started, kRunLimit, "the client's start"); !ran) {
           return ran;
         }
@@ -239,9 +297,8 @@
   std::cout << "kill moments drawn with seed " << seed << " in lane " << GetParam()
             << " (QOLU_KILL_SEED=" << seed << " draws them again)" << std::endl;
   std::mt19937 random(seed);
-  std::discrete_distribution<int> drawPoint(std::begin(kPointWeights), std::end(kPointWeights));
-  std::uniform_int_distribution<std::size_t> drawBytes(1, largeSize - 1);
-  std::map<std::string, int> killsAt;
+  std::vector<KillMoment> moments = drawMoments(random, kKills, largeSize);
+  std::map<KillPoint, int> killsAt;
 
   int kills = 0, violations = 0, partFiles = 0, stagedBeforeKill = 0;
   int partFilesAfterCheck = 0, orphansAfterCheck = 0;
@@ -249,25 +306,29 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     resetCacheRoot();
     const test::CacheSnapshot before = test::snapshotOf(store().Root);
-    // Half the runs end normally and half as a startup failure, so both recordings are hit.
-    const KillPoint point = static_cast<KillPoint>(drawPoint(random));
-    const std::size_t bytes = drawBytes(random);
-    SCOPED_TRACE(std::string("killed: ") + nameOf(point));
+    // Each attempt takes the next moment, and a missed kill puts its moment at the end again, so
+    // there is one for every attempt until all the kills have landed.
+    const KillMoment moment = moments[static_cast<std::size_t>(attempt)];
+    SCOPED_TRACE("killed: " + momentText(moment));
     // Routed anew, the executable's byte count starts again at this start's download.
     ASSERT_TRUE(session().route(exeName(large), {}));
     auto started = test::NamedEvent::create("client-started");
     ASSERT_TRUE(started) << started.error().text();
     const std::string tail = "--echo --started-event=" + started->name() +
-                             (attempt % 2 == 0 ? " --exit-code=0" : " --exit-code=3");
+                             (moment.Point == KillPoint::kClientFailed ? " --exit-code=3"
+                                                                       : " --exit-code=0");
     auto instance = LauncherInstance::start(launcher(), tail, dir_.path());
     ASSERT_TRUE(instance) << instance.error().text();
-    const Status reached = reach(*instance, point, *started, large, bytes);
+    const Status reached = reach(*instance, moment.Point, *started, large, moment.Bytes);
     EXPECT_TRUE(reached) << "the start never came to the kill point: " << reached.error().text();
     const bool killed = instance->kill();
     instance->endClients();
-    if (!killed) continue;  // it had ended: not a kill
+    if (!killed) {  // it had ended: not a kill, so its moment is tried again later
+      moments.push_back(moment);
+      continue;
+    }
     ++kills;
-    ++killsAt[nameOf(point)];
+    ++killsAt[moment.Point];
     if (cacheHas(receiptName(kLargeRevision))) ++stagedBeforeKill;
 
     const test::ContentCheck check = test::contentViolations(store(), before);
@@ -309,8 +370,11 @@
   EXPECT_EQ(kills, kKills);
   EXPECT_EQ(violations, 0);
   std::string points;
-  for (const auto& [name, count] : killsAt) {
-    points += (points.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  for (const KillPoint point : kPoints) {
+    const int count = killsAt[point];
+    EXPECT_GE(count, 1) << "no kill landed at the point: " << nameOf(point);
+    points += points.empty() ? "" : ", ";
+    points += nameOf(point) + (" " + std::to_string(count));
   }
   std::cout << "kills by point: " << points << std::endl;
   report.write("launcher, lane " + std::to_string(GetParam()) + ": kills: " +
